The extended error record tests follow only the connection-level record filled from a CLI diagnostic, and its copy into an instance. Records that belong to a caller or a stream go unchecked when filled, cleared or copied into, and so does the connection-level record filled from a stored routine's status. A mistake there would give a host the wrong code, native error or text after a failure. Please cover these operations, including unterminated and overlong texts, a stream fill without a record, and the limits of the stored routine status range. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the connection-level fill with its four standard-error lines, the bounded copy of a full-length CLI message, then appending, reading, clearing and copying into an instance. Everything in that list starts from `db_global_xerr`, either cleared or filled by `db_set_xerr_from_diag`. The library's internal header declares more verbs than that. `db_xerr_set_from_stream_diag`, `db_xerr_fill_fields`, `db_xerr_clear` and `db_xerr_copy_global_into` work on a record the caller passes in, and `db_set_xerr_from_procedure` fills the connection-level record from a status instead of a diagnostic.

Those verbs matter because the extended error record is what a host reads after a failure. If a stream fill forgets the native error, or a stored routine's status is mapped one step off, the call still fails as it should but the explanation is wrong. Nothing crashes, so the mistake is easy to miss. The contracts are written down in the header, which makes it possible to state expectations without guessing at the implementation.

I keep the new cases in the same fixture. `SetUp` clears the connection-level record before each test, and the new case of a stream fill without a record depends on that. The new tests go next to the existing ones on the same subject: fills before the append test, the stored routine status before the clear test, the caller's clear before the instance copy, and the caller's copy at the end. The opening comment has to grow with them, otherwise it would describe only part of the file.

Two small helpers are worth having. The first builds a `DB_EXT_ERROR` that already holds an older failure: `ZE_TABLE_NOT_FOUND`, native error -206, a message and the SQLSTATE S0002. Starting from zeroed memory would hide a fill that skips a field whose expected value is zero or empty. Starting from old values makes every skipped field visible, and the earlier message is deliberately longer than "No permission.", so a missing terminator would show too.

The second helper compares the code, the native error and both texts in one call. I considered writing the four checks out each time, as the existing tests do, but the new cases compare whole records repeatedly and the repetition would bury the inputs. The existing tests keep their own checks, because rewriting them would add risk without covering anything new.

For the stream fill, I pass the older record together with SQLSTATE 42000, native error -272 and the message "No permission.". Afterwards the record must hold `ZE_DBMS_ERROR`, which is -51, with -272 and the two new texts, and the returned pointer must be the record's own `text`. The header promises a line on standard error but does not give its wording. I therefore check only that something is printed, since pinning exact text I have not confirmed would be a guess.

The null stream record gets a test of its own. The header says the call then returns an empty string and only prints the line. With the connection-level record freshly cleared by the fixture, I can also check that its codes are still 0 and its texts still empty. That rules out an implementation that falls back to the global record when it has no stream record to fill.

`db_xerr_fill_fields` takes each text with a size, and the header says a text is read up to that size, terminated or not. To test the unterminated case without reading past an array, I put a `#` directly after the part that counts. The message "No permission.#" with size 14 must give "No permission.", and "42000#" with size 5 must give "42000". If the size were ignored, the `#` would appear in the record, and if one character too few were read, the full stop would be missing.

The opposite case is a text that ends before its size is used up. An array holding "Locked.", a terminator and then more characters, passed with its whole `sizeof`, must give just "Locked.", and the SQLSTATE gets the same treatment. A third call passes 600 characters of message. The record's field is `DB_XERR_MESSAGE_SIZE`, 512 bytes, so 511 characters and the terminator fit. This is a different input from the 512-character diagnostic, because here the size argument itself exceeds the destination.

The stored routine status has the most interesting boundary. A status strictly between -20999 and -20000 is an engine code shifted by `ZE_SP_OFFSET`, so -20037 must give -37 with native error 0. I test that value and both inner ends: -20001 gives -1 and -20998 gives -998. Before each call I fill the connection-level record from a diagnostic with native error -206, so that the required 0 has to be written by the call and cannot be left over from the clear.

Outside that range, a non-zero status becomes -51 and is itself kept as the native error. The two excluded ends are -20999 and -20000, and they are where an inclusive comparison would go wrong: with one, -20000 would come out as engine code 0, which reads as success. I add -206 as an ordinary negative status and 100 as a positive one. The header does not describe a status of zero, so I do not test it.

For these statuses the message must name the routine, but its full wording is not specified. I look for the routine name with `strstr` and leave the rest open. The calls run inside `quiet_stderr`, because the diagnostic fill prints and the routine fill probably does as well. I make no claim about the SQLSTATE text after a routine fill, since the contract does not mention it.

Clearing a caller's record must empty that record and leave the connection-level one alone. I fill the global record with -272 first, clear the older local record, and compare both. The header gives `db_xerr_clear` no comment, so expecting zero codes rests on what the existing clear test demands of the connection-level record. The two clears probably share their code, and a caller would expect the same result from both.

The copy has one rule worth separating: a non-zero code in the destination stays, while the rest is replaced. The older record therefore ends with -37 but with -272, "No permission." and 42000. I then set its code to 0, clear the global record and copy again, after which both records must hold -51 with native error 0 and empty texts. The existing instance test follows the same rule through `DB_INSTANCE`. This one checks the verb that takes the record directly, which the header says the instance handle calls with its own record.

@@ -1,6 +1,8 @@
 // The kept extended error records: the connection-level record's fill with
 // its four standard-error lines, the bounded copy of a full-length CLI
-// message, appending, reading, clearing and copying into an instance.
+// message, appending, reading, clearing and copying into an instance. Also the
+// connection-level fill from a stored routine's status, and the records of a
+// stream or caller: filled from a diagnostic or loose fields, cleared, copied into.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +29,28 @@
     snprintf(d.message, sizeof(d.message), "%s", message);
     d.native_error = native;
     return d;
+}
+
+// A record that still holds an earlier failure in every field, so that a field left out by a
+// fill, clear or copy keeps a value the checks notice.
+DB_EXT_ERROR StaleRecord()
+{
+    DB_EXT_ERROR x;
+    memset(&x, 0, sizeof(x));
+    x.code = ZE_TABLE_NOT_FOUND;
+    x.native_error = -206;
+    snprintf(x.message, sizeof(x.message), "%s", "An earlier and longer message.");
+    snprintf(x.text, sizeof(x.text), "%s", "S0002");
+    return x;
+}
+
+void ExpectRecord(const DB_EXT_ERROR &x, int32_t code, int32_t native, const std::string &message,
+                  const std::string &text)
+{
+    EXPECT_EQ(x.code, code);
+    EXPECT_EQ(x.native_error, native);
+    EXPECT_EQ(std::string(x.message), message);
+    EXPECT_EQ(std::string(x.text), text);
 }
 
 class Xerr : public ::testing::Test
@@ -84,6 +108,45 @@
     EXPECT_EQ(db_global_xerr.native_error, -1);
 }
 
+TEST_F(Xerr, StreamFillReplacesTheWholeRecord)
+{
+    DB_EXT_ERROR x = StaleRecord();
+    StderrCapture capture;
+    const char *state = db_xerr_set_from_stream_diag(&x, Diag(-1, "42000", -272, "No permission."));
+    EXPECT_NE(capture.text(), "");
+    EXPECT_EQ(state, x.text);
+    ExpectRecord(x, ZE_DBMS_ERROR, -272, "No permission.", "42000");
+}
+
+TEST_F(Xerr, StreamFillWithoutARecordOnlyPrints)
+{
+    StderrCapture capture;
+    EXPECT_STREQ(db_xerr_set_from_stream_diag(nullptr, Diag(-1, "42000", -272, "No permission.")),
+                 "");
+    EXPECT_NE(capture.text(), "");
+    // The connection-level record does not stand in for the missing one.
+    ExpectRecord(db_global_xerr, 0, 0, "", "");
+}
+
+TEST_F(Xerr, LooseFieldsAreReadUpToTheirSizes)
+{
+    // Neither text ends within its size; the '#' just behind it must not be read.
+    DB_EXT_ERROR x = StaleRecord();
+    db_xerr_fill_fields(&x, -272, "No permission.#", 14, "42000#", 5);
+    ExpectRecord(x, ZE_DBMS_ERROR, -272, "No permission.", "42000");
+
+    // A terminator within the size ends the text there.
+    const char message[] = "Locked.\0hidden";
+    const char sqlstate[] = "HY000\0#";
+    db_xerr_fill_fields(&x, -107, message, sizeof(message), sqlstate, sizeof(sqlstate));
+    ExpectRecord(x, ZE_DBMS_ERROR, -107, "Locked.", "HY000");
+
+    // A size beyond the record's own field is cut to that field.
+    std::string longer(600, 'm');
+    db_xerr_fill_fields(&x, -1, longer.data(), longer.size(), "HY000", 5);
+    ExpectRecord(x, ZE_DBMS_ERROR, -1, longer.substr(0, DB_XERR_MESSAGE_SIZE - 1), "HY000");
+}
+
 TEST_F(Xerr, AppendTextIsCutAtTheBound)
 {
     quiet_stderr([&] { db_set_xerr_from_diag(Diag(-1, "S0002", -206, "Table not found.")); });
@@ -102,6 +165,36 @@
     EXPECT_EQ(got, ("Table not found.(parcels)(" + longer).substr(0, 511));
 }
 
+TEST_F(Xerr, ProcedureStatusInTheOffsetRangeIsAnEngineCode)
+{
+    // -1 and -998 are the first and last codes of the range, whose two ends are excluded.
+    for (int32_t code : {-1, ZE_TABLE_NOT_FOUND, -998}) {
+        SCOPED_TRACE(code);
+        int32_t got = quiet_stderr([&] {
+            // Leaves a native error behind that the second fill has to reset.
+            db_set_xerr_from_diag(Diag(-1, "S0002", -206, "Table not found."));
+            return db_set_xerr_from_procedure(ZE_SP_OFFSET + code, "layer_insert");
+        });
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(db_global_xerr.code, code);
+        EXPECT_EQ(db_global_xerr.native_error, 0);
+        EXPECT_NE(strstr(db_global_xerr.message, "layer_insert"), nullptr);
+    }
+}
+
+TEST_F(Xerr, OtherProcedureStatusIsKeptAsTheNativeError)
+{
+    for (int32_t status : {ZE_SP_OFFSET - 999, ZE_SP_OFFSET, -206, 100}) {
+        SCOPED_TRACE(status);
+        int32_t got =
+            quiet_stderr([&] { return db_set_xerr_from_procedure(status, "layer_insert"); });
+        EXPECT_EQ(got, ZE_DBMS_ERROR);
+        EXPECT_EQ(db_global_xerr.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(db_global_xerr.native_error, status);
+        EXPECT_NE(strstr(db_global_xerr.message, "layer_insert"), nullptr);
+    }
+}
+
 TEST_F(Xerr, ClearEmptiesBothTexts)
 {
     quiet_stderr([&] { db_set_xerr_from_diag(Diag(-1, "S0002", -206, "Table not found.")); });
@@ -117,6 +210,15 @@
     EXPECT_EQ(DB_instance_get_xerr(nullptr), nullptr);
 }
 
+TEST_F(Xerr, ClearOfACallersRecordLeavesTheConnectionRecord)
+{
+    quiet_stderr([&] { db_set_xerr_from_diag(Diag(-1, "42000", -272, "No permission.")); });
+    DB_EXT_ERROR x = StaleRecord();
+    db_xerr_clear(&x);
+    ExpectRecord(x, 0, 0, "", "");
+    ExpectRecord(db_global_xerr, ZE_DBMS_ERROR, -272, "No permission.", "42000");
+}
+
 TEST_F(Xerr, CopyIntoInstanceRecord)
 {
     // A cleared connection-level record leaves -51 in both, texts empty.
@@ -146,4 +248,20 @@
     EXPECT_EQ(db_global_xerr.code, ZE_DBMS_ERROR);
 }
 
+TEST_F(Xerr, CopyIntoACallersRecord)
+{
+    // The record's own non-zero code stays; the other fields are replaced.
+    quiet_stderr([&] { db_set_xerr_from_diag(Diag(-1, "42000", -272, "No permission.")); });
+    DB_EXT_ERROR x = StaleRecord();
+    db_xerr_copy_global_into(&x);
+    ExpectRecord(x, ZE_TABLE_NOT_FOUND, -272, "No permission.", "42000");
+
+    // With both codes 0, both become -51, and the cleared texts are copied too.
+    DB_instance_clear_xerr();
+    x.code = 0;
+    db_xerr_copy_global_into(&x);
+    ExpectRecord(x, ZE_DBMS_ERROR, 0, "", "");
+    ExpectRecord(db_global_xerr, ZE_DBMS_ERROR, 0, "", "");
+}
+
 } // namespace
